A `--pref:<tag>=<value>` option is meant to override a preference for one run, but it does not stay there. The overridden value lands in the program's variable, so the next save of that preference file stores it, and later runs without the option still get it. A setting that still holds its option's value when the file is saved should keep what the file had before, or stay absent if the file had no value. A setting that has changed to something else since then should be saved as it is now. This lets people try a value without losing their own.

An override enters through `lookup`, which `int_io` and `str_io` call when they read. If `cmdline` has the option `--pref:` plus the tag, its text wins over the file's entry in `values`, and the caller's variable takes that value. The comment in `lookup` says that a save writes the variable's own value and never the option's. That is true of the code path, but the variable's own value is by then the option's value, so the distinction protects nothing.

This matters in ordinary use. The installer start-up reads its preference file with mode 0, and the shell saves the same file with mode 1. Suppose the file holds `alpha 4` and the program is started with `--pref:alpha=7`. Reading sets the variable to 7, and today's save writes `alpha 7`, so the 4 is gone and the next run without the option reads 7. With the new check, the save sees that the variable still equals the option's 7 and writes `alpha 4` again.

The test for "still overridden" compares the variable with the option, using the same conversion as reading: `parse_int` for integers and the plain text for strings. Simply skipping every tag that has an option would be shorter, but it would discard real changes. If the user sets `alpha` to 2 during that run, 2 differs from 7 and `alpha 2` must be saved. The same holds when the program itself adjusts the value after reading: the result no longer equals the option, so it counts as a change and is saved.

The comparison cannot tell an untouched override from a user who deliberately chooses the very value the option gave. In that case the file keeps its earlier value. I accept this, because distinguishing the two would need every place that sets a preference to report it, and the option is meant to be temporary anyway.

The old value has to come from somewhere. Remembering it at read time would need state that outlives the reading `scan_class`, keyed by file and tag, and it could go stale after a save. The old file itself is the better source: a writing `scan_class` sends its output to the path plus `kTempSuffix`, so the real file is still in place while tags are being written. A second `scan_class` in mode 0 on `path_` therefore gives the stored text, and its destructor returns at once because its mode is not 1. It is opened only for a tag that is still overridden, so a run without such options does no extra reading.

When the old file has no line for the tag, or there is no file yet, nothing is written for it. The next read then finds no value and leaves the caller's default alone, which is the right outcome for a temporary override. This does change one promise: the comment above `int_io` says that writing emits every tag, so it needs the exception. An empty stored value is left out too, in line with `str_io`, which never writes an empty string.

In `str_io` the check has to come before the empty-string return. With `beta host1` in the file and `--pref:beta=` on the command line, the variable is empty, and today's save writes no `beta` line at all, so `host1` is lost. With the check first, `beta host1` is written back. An overridden string that contains a line end also keeps the stored line instead of reaching the warning. In `IO_set`, the window size and `pref_found` go through the same calls, so the comment that the file records both needs the same qualification.

Tests should set an option, read, save, clear the option and read again, expecting 4 for the integer case and `host1` for the string case. They should also cover a variable changed to 2 before saving, an override for a tag the file lacks, and a save with no existing file. A save without any options should still produce the lines it produces now, because both functions then go on to the existing output statements.

@@ -62,17 +62,30 @@
   return static_cast<int>(value);
 }
 
+// Whether the command line has the option "--pref:" + tag; option_text then receives its value.
+bool find_option(const std::string& tag, std::string& option_text) {
+  const std::string option = "--pref:" + tag;
+  if (!cmdline.has_option(option.c_str())) return false;
+  option_text = cmdline.get_option(option.c_str());
+  return true;
+}
+
+// Writes to ouf the line that the file at path, not yet replaced, holds for tag. Without a value
+// there it writes nothing, so the tag stays absent and the next read keeps the default.
+void copy_old_line(const std::string& path, const std::string& tag) {
+  const scan_class old_file(path, 0);
+  auto it = old_file.values.find(tag);
+  if (it == old_file.values.end() || it->second.empty()) return;
+  ouf << tag << ' ' << it->second << '\n';
+}
+
 // The option's text, else the file's, else null.
 const std::string* lookup(const std::map<std::string, std::string>& values, const std::string& tag,
                           std::string& option_text) {
-  // A command-line option "--pref:" + tag overrides the file's value. This lookup runs only when
-  // reading, so a save writes the variable's own value and never the option's.
-  const std::string option = "--pref:" + tag;
-  if (cmdline.has_option(option.c_str())) {
-    option_text = cmdline.get_option(option.c_str());
-    // Points into the caller's option_text, which must outlive every use of the returned pointer.
-    return &option_text;
-  }
+  // The option overrides the file's value for this run only: a save keeps the old file's line
+  // for as long as the variable still holds what the option gave.
+  // Points into the caller's option_text, which must outlive every use of the returned pointer.
+  if (find_option(tag, option_text)) return &option_text;
   auto it = values.find(tag);
   return it == values.end() ? nullptr : &it->second;
 }
@@ -171,10 +184,16 @@
   }
 }
 
-// Writing emits every tag, zeros included. Reading returns 1 only when a value was found and
-// otherwise leaves *value untouched, so the caller's current value serves as the default.
+// Writing emits every tag, zeros included, except one that still holds its option's value: that
+// one stays as the old file has it. Reading returns 1 only when a value was found and otherwise
+// leaves *value untouched, so the caller's current value serves as the default.
 int scan_class::int_io(int* value, const std::string& tag) {
   if (mode == 1) {
+    std::string given;
+    if (find_option(tag, given) && *value == parse_int(given)) {
+      copy_old_line(path_, tag);
+      return 0;
+    }
     ouf << tag << ' ' << *value << '\n';
     return 0;
   }
@@ -187,6 +206,12 @@
 
 int scan_class::str_io(std::string* value, const std::string& tag) {
   if (mode == 1) {
+    // Checked first, so that an option with an empty value does not drop the old file's line.
+    std::string given;
+    if (find_option(tag, given) && *value == given) {
+      copy_old_line(path_, tag);
+      return 0;
+    }
     // An empty string writes no line at all, so on reading the tag is absent and the variable
     // keeps what it held.
     if (value->empty()) return 0;
@@ -214,7 +239,7 @@
   scan_class scan(pref_path(id), mode);
   if (id == PREF_display) {
     // Before saving, the current window size is copied into the _ALL values and pref_found is set,
-    // so the file records both.
+    // so the file records both, except for a tag that still holds its option's value.
     if (mode == 1) {
       mnw.pref_found = 1;
       x_res_req_all = mnw.req_w;
